EffectManager does not survive an effect that throws or calls back into it. If an exception escapes during a frame, the manager ignores every later frame and its effects freeze for good. If releasing an effect in delByMc deletes others, the loop can read past the end of the list. A throw in delByMc, delAll, pauseAll or reStartAll skips the remaining effects, and can leave frame listening out of step with the paused state. After such a failure the manager should keep working: the bulk calls should reach each remaining effect, and the caller should still receive the first exception.

The worst failure is in onFrame. It returns at once when walking_ is set, then sets walking_ to true, and clears it only in the last statement after the loop. If anything thrown inside the loop escapes, that last statement never runs. The flag then stays true for the life of the manager, and each later frame event returns at the first check.

Exceptions are a normal possibility here. The comment above the loop says that finish handlers run during the walk, and those handlers are the game's own code. The runtime's EventDispatcher documents that an exception from a listener ends the dispatch and reaches the caller, and a Delegate throws when its argument has the wrong type. The manager should therefore treat a throw as something it recovers from.

Take two effects, A and B, where A's step throws on one frame. With the present lines, walking_ is true when the exception leaves onFrame, so on the next frame neither A nor B is touched, even if A would no longer throw. With a scope object that clears the flag in its destructor, walking_ is false again by the time the caller sees the exception, and the next frame starts a new walk from position 0.

I keep the exception ending the current frame's walk, because that matches what the runtime says about a dispatch, and the effects that were missed get their turn on the next frame. A try/catch around the loop that resets the flag and rethrows would also work, but it would need the reset in two places. A small RAII class states the rule once and also covers any early return added later.

The second problem is delByMc. It walks the list backwards by index, removes a match and calls its destroy before moving on. AbstractEffect declares destroy as virtual, so a concrete effect may do more there than drop its display object, including calling the manager again. The index is not checked against the current size after that call.

Suppose A, B and C sit at positions 0, 1 and 2, all on the same display object, and C's destroy calls delByMc for that object. At i equal to 2, C is removed, and the nested call removes and destroys B and A. The outer loop then goes to i equal to 1 and reads effects_[1] from an empty vector, which is undefined behaviour. With the new lines, all three are collected and removed before the first destroy, so the nested call finds no match, and C, B and A are each released once.

Collecting first keeps the release order, last pushed to first, because I gather the matches through reverse iterators. A caller can notice one difference: while the first of these effects is being released, the others have already left the list, so count() is lower at that moment than it is today. I think that is the better state to expose, since the other matches are about to be released anyway.

The bulk loops share a further weakness. In delAll, effects_ has already been cleared when the release loop runs, so if one destroy throws, the effects after it are never released and no later call on the manager can find them. In delByMc, a throw leaves the matches that were not yet reached in the list. In pauseAll, a throw skips listen(false) although paused_ is already true, and in reStartAll it skips listen(true) although paused_ is already false.

I want one helper for these four functions: it calls a given member function on each effect, remembers the first exception and returns it. Returning it instead of throwing matters for pauseAll and reStartAll, which have to settle the listener before the exception leaves. I could call listen(true) before restarting the effects, but VudiveEnterFrame calls its listeners in the order they were added, and reStart probably registers a frame timer there. Moving the call could change which of them runs first, so listen stays after the loop.

The helper walks a copy of the list and skips any effect that is no longer in the original. The range loops in pauseAll and reStartAll are valid only as long as pause and reStart never change effects_, and nothing in those loops enforces that. A plain copy would avoid invalid iterators, but it could restart an effect that had just been deleted, so the membership check is needed as well. Its cost is quadratic in the number of effects, which is acceptable for calls made on a pause, a restart or a deletion and not on each frame. For the lists in delAll and delByMc, the check always passes.

If several effects throw, only the first exception is reported, since a caller can receive just one and the first is closest to the cause. When no effect throws and none calls back, pauseAll and reStartAll make the same calls in the same order as now, and delAll releases in the same order. No signature changes, so the header can stay as it is; the helpers belong in an unnamed namespace, and the file needs the standard algorithm and exception headers.

Tests should use a small concrete effect whose step and destroy can be told to throw or to call the manager. One test lets a step throw on one frame and checks that the next frame steps the effects again. Another has a destroy that calls delByMc on the same object, and checks that each effect is destroyed once and that count() ends at 0. A third makes the first destroy in delAll throw, and checks that the others are still destroyed and that the exception arrives. pause and reStart are not virtual, so making them throw in a test is harder, and how to do that still has to be checked.

@@ -1,10 +1,53 @@
 #include "quillet/utils/animationEffect/EffectManager.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "quillet/utils/VudiveEnterFrame.h"
 #include "quillet/utils/animationEffect/AbstractEffect.h"
 #include "runtime/events/Event.h"
 
 namespace quillet {
+
+namespace {
+
+using EffectList = std::vector<std::shared_ptr<AbstractEffect>>;
+
+// Holds the walking flag up for the length of one walk and lowers it however the walk ends.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : walking_(walking) { walking_ = true; }
+    ~WalkScope() { walking_ = false; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& walking_;
+};
+
+// Calls `action` on each effect of `list`, in order. The calls may change `list` itself: a copy
+// is walked, and an effect no longer in `list` is passed over. A throw does not keep the action
+// from the effects after it; the first exception is returned, null when there was none.
+std::exception_ptr callEach(const EffectList& list, void (AbstractEffect::*action)()) {
+    std::exception_ptr first;
+    const EffectList walked = list;
+    for (const auto& effect : walked) {
+        if (std::find(list.begin(), list.end(), effect) == list.end()) continue;
+        try {
+            ((*effect).*action)();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Throws on what `callEach` kept, if anything.
+void rethrow(const std::exception_ptr& error) {
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 unsigned EffectManager::push(const std::shared_ptr<AbstractEffect>& effect) {
     const unsigned id = IdCount++;
@@ -47,7 +90,7 @@
 
 void EffectManager::onFrame(rt::Event&) {
     if (walking_) return;
-    walking_ = true;
+    const WalkScope scope(walking_);
     // Finish handlers may push, delete or replace effects: walk by position, the size read
     // afresh, the position kept right across removals.
     for (walk_ = 0; walk_ < static_cast<std::ptrdiff_t>(effects_.size()); ++walk_) {
@@ -59,7 +102,6 @@
             effect->step();
         }
     }
-    walking_ = false;
 }
 
 void EffectManager::del(unsigned id) {
@@ -73,12 +115,13 @@
 }
 
 void EffectManager::delByMc(const rt::DisplayObject* mc) {
-    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(effects_.size()) - 1; i >= 0; --i) {
-        auto effect = effects_[static_cast<std::size_t>(i)];
-        if (effect->mc().get() != mc) continue;
-        remove(effect.get());
-        effect->destroy();
+    // Every match leaves the list before the first is released: a release may call back here.
+    EffectList gone;
+    for (auto it = effects_.rbegin(); it != effects_.rend(); ++it) {
+        if ((*it)->mc().get() == mc) gone.push_back(*it);
     }
+    for (const auto& effect : gone) remove(effect.get());
+    rethrow(callEach(gone, &AbstractEffect::destroy));
 }
 
 void EffectManager::delAll() {
@@ -86,19 +129,21 @@
     effects_.clear();
     if (walking_) walk_ = -1;
     listen(false);
-    for (const auto& effect : all) effect->destroy();
+    rethrow(callEach(all, &AbstractEffect::destroy));
 }
 
 void EffectManager::pauseAll() {
     paused_ = true;
-    for (const auto& effect : effects_) effect->pause();
+    const auto error = callEach(effects_, &AbstractEffect::pause);
     listen(false);
+    rethrow(error);
 }
 
 void EffectManager::reStartAll() {
     paused_ = false;
-    for (const auto& effect : effects_) effect->reStart();
+    const auto error = callEach(effects_, &AbstractEffect::reStart);
     if (!effects_.empty()) listen(true);
+    rethrow(error);
 }
 
 void EffectManager::destroy() {
